The host tests for add-on devices print just one job: two rows on a 48K machine. A one-row job, a job as long as a line of text, and printing on the 128K machine are untested. The refusal test says that the machine runs on without the refused device, but it only compares the model and runs no frame. Please cover those print jobs, show that a machine really runs after a refusal, and show that a printer requested together with a refused device still prints. The present two-row checks must stay as strict as they are.

The printing test does everything in one body: it creates a 48K machine with the printer, writes a Z80 program and a 64-byte pattern into memory, runs ten frames and compares the result. The row count 2 is fixed in several places: the `ld c,2` operand, the size of `pattern`, the two `2u` expectations and the bound of the outer comparison loop. Any other job would need a second copy of the whole body, including the machine code, so only one job is tested.

The refusal test has a smaller weakness. After the missing ROM message it compares `host.GetModel()` with `Model::spectrum_48k` and comments that the machine runs on. That comparison shows only that a machine of the right model exists. A machine that could not complete a frame after the refusal would still pass.

The row count matters because the printer builds its output from timing. The program reacts to the printer's status and the host ends up with whole rows. With one row, the first row is also the last, so nothing follows it to push it out. With eight rows, any drift or swap between rows has more room to show than it has with two.

I turn the existing body into a function, `PrintPattern`, that takes the host and the bytes to print. The program array stays where it is and keeps its indentation, so the machine code needs only one operand changed. A second function, `ExpectPrinted`, holds the comparison, and a third, `MakePattern`, makes the bytes from the same formula as before, `i * 37 + 5`. Each job then becomes a short test that says which machine and how many rows it uses.

A value-parameterised test over model and row count would also work. I prefer plain tests here because the jobs do not all have the same shape: one of them starts with a refused device, and only the two-row job checks the exact observer notifications. A parameter struct would need fields for those differences, and a failing case would have a less telling name. A loop over row counts inside one test is also possible, but it would replace the machine on the same host, and then the test would also depend on what happens to the old printer state.

The row count goes into register C, so it has to fit in a byte, and zero would make the countdown wrap. `PrintPattern` derives it as `pattern.size() / kRowBytes` in a `std::uint8_t`, and the jobs use 1, 2 and 8. Because the variable already has the array's element type, it can stand in the braced initialiser without a narrowing conversion.

The frame budget needs care. Ten frames are enough for two rows today, and the check that `pc` is `0x802E` proves that the program has finished by then. I keep exactly ten for that job, so its timing check is not loosened. One row is a prefix of the two-row work, so ten frames cover it too. Each further row gets ten more, which is ample because two complete rows fit in ten. The expression `10 * std::max(rows - 1, 1)` gives 10, 10 and 70 for 1, 2 and 8 rows. Once the program is done it loops in place, so spare frames are harmless.

Take the eight-row job as an example. Under the present lines `pattern` has 64 elements and C starts at 2, so the host ends with `rowsPrinted` equal to 2 and bytes 64 to 255 of such a job are never written or compared. Under the new lines the vector has 256 bytes, C starts at 8, and `ExpectPrinted` wants eight rows. The first byte of the last row is element 224, which is 8293 modulo 256, or `0x65`, and the last byte of that row is element 255, which is `0xE0`. Since 37 is odd, the 256 elements take every byte value once, so this job also covers all patterns of eight pixels.

The one-row job uses elements 0 to 31, from `0x05` to `0x80`. The new expectations are `rowsPrinted` equal to 1, a single entry in `rows` and `stylusState` equal to 0. Today no check covers a job where the motor stops after its first row.

The formula has one property that I keep on purpose: the byte at index 31 is `0x80` and the program sends bit 7 of each byte last, so the last pixel of the first row is black, as in the present test. Whether a black pixel at the very edge survives the write that follows it straight away is therefore already checked by the comparison of that row. I therefore do not add a solid black row here.

The 128K job prints the same two rows on a machine with a different clock and frame length. The refusal test already attaches the printer to a 128K machine directly, so the model takes the device. The program and its data lie at `0x8000` and `0x9000`, and neither address falls in the window at the top of memory where that model switches pages.

For refusals I add two things. The existing test now unpauses the host and requires `RunFrameNow()` to return true, which is what its comment claims. A new test requests the multiface and the printer together on a 48K machine, expects one message and no multiface, and then prints two rows. `CreateMachineWithPeripherals` attaches the given set, and a refusal of one member probably just moves on to the next. This test pins that down, and it does so by using the printer and not merely by finding it in its slot.

The exact list of notifications, two values of 0, stays in the two-row test, with the observer created before printing starts. It probably means one notification per row, but I do not extend it to the other jobs, because the row contents and counts are what they are about. `PrintPattern` contains fatal assertions, which only leave the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not compare rows after an unfinished run. `std::array` has no use left in the test, so its include gives way to the headers for `std::max`, `std::size_t` and the fixed-width integers.

@@ -3,7 +3,9 @@
 // program's rows on the ZX Printer become the host's printer state.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,9 @@
   const std::string missing = (testsupport::SpectrumROMsFolder() / "mf1.rom").string();
   EXPECT_EQ(TakeMessages(),
             std::vector<std::string>{"Unable to attach Romantic Robot Multiface: ROM not found: " + missing});
-  EXPECT_EQ(host.GetModel(), Model::spectrum_48k);  // the machine runs on
+  EXPECT_EQ(host.GetModel(), Model::spectrum_48k);
+  host.Pause(false);
+  EXPECT_TRUE(host.RunFrameNow());  // the machine runs on
 
   // A device the model does not take.
   ASSERT_NE(host.CreateMachineWithPeripherals(Model::spectrum_128k, {PeripheralType::usource}), nullptr);
@@ -56,18 +60,26 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
-// A program prints two rows from a 64-byte pattern as the ROM's printer
+constexpr std::size_t kRowBytes = 32;  // 256 pixels
+
+// The bytes of `rows` printer rows; eight rows hold every byte value once.
+std::vector<std::uint8_t> MakePattern(std::size_t rows) {
+  std::vector<std::uint8_t> pattern(rows * kRowBytes);
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 37 + 5);
+  return pattern;
+}
+
+// A program prints the pattern, 1 to 255 whole rows, as the ROM's printer
 // routines do: wait for the stylus to reach the paper, then at each encoder
 // pulse power the stylus for a black pixel; stop the motor at the end.
-TEST_F(MachineHostPeripheralsTest, AProgramsRowsBecomeThePrinterState) {
-  ASSERT_NE(host.CreateMachineWithPeripherals(Model::spectrum_48k, {PeripheralType::zx_printer}), nullptr);
+void PrintPattern(MachineHost& host, const std::vector<std::uint8_t>& pattern) {
   Machine& machine = *host.GetMachine();
-  EXPECT_EQ(host.GetPrinterState()->rowsPrinted, 0u);
+  const auto rows = static_cast<std::uint8_t>(pattern.size() / kRowBytes);
 
   const std::uint8_t program[] = {
       0xF3,              // 8000 di
       0x21, 0x00, 0x90,  // 8001 ld hl,0x9000
-      0x0E, 0x02,        // 8004 ld c,2
+      0x0E, rows,        // 8004 ld c,rows
       0xAF,              // 8006 row: xor a
       0xD3, 0xFB,        // 8007 out (0xfb),a      motor on, fast
       0xDB, 0xFB,        // 8009 paper: in a,(0xfb)
@@ -96,26 +108,73 @@
       0x18, 0xFE,        // 802E jr $
   };
   for (std::size_t i = 0; i < sizeof program; ++i) machine.WriteByte(static_cast<std::uint16_t>(0x8000 + i), program[i]);
-  std::array<std::uint8_t, 64> pattern{};
-  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 37 + 5);
   for (std::size_t i = 0; i < pattern.size(); ++i) machine.WriteByte(static_cast<std::uint16_t>(0x9000 + i), pattern[i]);
   machine.GetZ80().pc = 0x8000;
 
-  ObserverLog observer(host);
   host.Pause(false);
-  for (int frame = 0; frame < 10; ++frame) ASSERT_TRUE(host.RunFrameNow());
+  // Ten frames are enough for one or two rows; each further row gets ten more.
+  const int frames = 10 * std::max(rows - 1, 1);
+  for (int frame = 0; frame < frames; ++frame) ASSERT_TRUE(host.RunFrameNow());
   ASSERT_EQ(machine.GetZ80().pc, 0x802E);
+}
 
+// The host's printer state holds the pattern's rows and no others.
+void ExpectPrinted(MachineHost& host, const std::vector<std::uint8_t>& pattern) {
+  const std::size_t rows = pattern.size() / kRowBytes;
   const auto state = host.GetPrinterState();
   ASSERT_TRUE(state.has_value());
-  EXPECT_EQ(state->rowsPrinted, 2u);
-  ASSERT_EQ(state->rows.size(), 2u);
-  for (std::size_t row = 0; row < 2; ++row) {
-    for (std::size_t byte = 0; byte < 32; ++byte)
-      EXPECT_EQ(state->rows[row][byte], pattern[row * 32 + byte]) << row << " " << byte;
+  EXPECT_EQ(state->rowsPrinted, rows);
+  ASSERT_EQ(state->rows.size(), rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t byte = 0; byte < kRowBytes; ++byte)
+      EXPECT_EQ(state->rows[row][byte], pattern[row * kRowBytes + byte]) << row << " " << byte;
   }
   EXPECT_EQ(state->stylusState, 0);
+}
+
+TEST_F(MachineHostPeripheralsTest, AProgramsRowsBecomeThePrinterState) {
+  ASSERT_NE(host.CreateMachineWithPeripherals(Model::spectrum_48k, {PeripheralType::zx_printer}), nullptr);
+  EXPECT_EQ(host.GetPrinterState()->rowsPrinted, 0u);
+  const auto pattern = MakePattern(2);
+  ObserverLog observer(host);
+  ASSERT_NO_FATAL_FAILURE(PrintPattern(host, pattern));
+  ExpectPrinted(host, pattern);
   EXPECT_EQ(observer.ValuesOf(ObserverEvent::PrinterOutputChanged), (std::vector<std::int32_t>{0, 0}));
 }
 
+// The motor stops after the first row: no later row completes it.
+TEST_F(MachineHostPeripheralsTest, ASingleRowIsComplete) {
+  ASSERT_NE(host.CreateMachineWithPeripherals(Model::spectrum_48k, {PeripheralType::zx_printer}), nullptr);
+  const auto pattern = MakePattern(1);
+  ASSERT_NO_FATAL_FAILURE(PrintPattern(host, pattern));
+  ExpectPrinted(host, pattern);
+}
+
+// Eight rows, the height of a line of text.
+TEST_F(MachineHostPeripheralsTest, ATextLinesRowsKeepTheirOrder) {
+  ASSERT_NE(host.CreateMachineWithPeripherals(Model::spectrum_48k, {PeripheralType::zx_printer}), nullptr);
+  const auto pattern = MakePattern(8);
+  ASSERT_NO_FATAL_FAILURE(PrintPattern(host, pattern));
+  ExpectPrinted(host, pattern);
+}
+
+// Another clock and frame length.
+TEST_F(MachineHostPeripheralsTest, The128PrintsTheSameRows) {
+  ASSERT_NE(host.CreateMachineWithPeripherals(Model::spectrum_128k, {PeripheralType::zx_printer}), nullptr);
+  const auto pattern = MakePattern(2);
+  ASSERT_NO_FATAL_FAILURE(PrintPattern(host, pattern));
+  ExpectPrinted(host, pattern);
+}
+
+TEST_F(MachineHostPeripheralsTest, ARefusedDeviceLeavesThePrinterWorking) {
+  ASSERT_NE(host.CreateMachineWithPeripherals(Model::spectrum_48k,
+                                              {PeripheralType::multiface, PeripheralType::zx_printer}),
+            nullptr);
+  EXPECT_EQ(TakeMessages().size(), 1u);
+  EXPECT_EQ(host.GetMachine()->GetPeripheral(PeripheralType::multiface), nullptr);
+  const auto pattern = MakePattern(2);
+  ASSERT_NO_FATAL_FAILURE(PrintPattern(host, pattern));
+  ExpectPrinted(host, pattern);
+}
+
 }  // namespace
